The limit tests hardly look at BB007.txt, the block file that a compression run leaves behind. At the block limit and one block past it they compare only its size, so a file of the right length with a repeated or wrong block would pass. The run on the longest text does not look at the file at all.

In these three runs, please confirm that BB007.txt holds each distinct block of the text exactly once, in whatever order, and that the stretch of text used for comparison repeats no block. A failure should say what is wrong. Existing checks stay.

The tests at the block limit make one claim about BB007.txt, which is its length. The accepted run expects 7 * kMostBlocks bytes, which is 117440512, and the refused run expects 7 * (kMostBlocks + 1), which is 117440519. The comment beside the second figure says "all of them", but a length cannot prove that. It only proves that enough bytes are there for that many blocks.

The accepted run has a second line of defence, because the test decompresses t.txt.QQ and compares the result with the text. That tests the container, though, and says nothing directly about BB007.txt. The refused run is weaker still. It ends with the overflow message and leaves only t.txt and BB007.txt, so there is no container to decompress. The block file is the only product of that run, and its contents go unexamined. The longest-text test checks the census line and the round trip, and does not open the block file.

A small example shows the gap. The text "abcdefgh" has two blocks of seven bytes, "abcdefg" and "bcdefgh", so its block file should be 14 bytes long. If the file held "abcdefg" twice, it would still be 14 bytes long, and a length check of the present kind would accept it. A check of the contents sorts the wanted blocks as "abcdefg", "bcdefgh" and the held ones as "abcdefg", "abcdefg". It stops at the second position and reports that "abcdefg" stands where "bcdefgh" belongs.

The direct way to check is to derive the expected blocks from the text without help from the program, read the file back, and compare the two collections. One helper can do both halves. SortedBlocks takes the blocks that start every step bytes, so a step of 1 gives the windows of a text, and a step of kBlockLength gives the blocks laid end to end in the file. The lengths already expected, exact multiples of 7, fit a layout with no separators.

I sort both sides rather than compare the file in the order in which it is written. The order in BB007.txt is probably deliberate, but nothing in these tests states it, and the refused run may well stop before any ordering step. What matters at the limit is that no block is lost, doubled or damaged. Requiring a particular order would add a claim that I would first have to check elsewhere.

Size matters here, since each side has more than sixteen million entries. A std::set of strings would cost a separate node for every block. Seven bytes fit in a std::uint64_t, so I pack each block into one number, with the first byte in the highest used position. "abcdefg" becomes 0x61626364656667. The numbers then sort exactly as the blocks do when their bytes are compared as unsigned values, and each side takes about 128 MiB. That is modest beside the longest text, which is itself 402653184 bytes. The cast to unsigned char is essential, because the record in the longest-text test may contain bytes above 127, and sign extension would spoil the packed value.

The expected side deserves a check of its own. The two block-limit tests rest on DeBruijnText producing windows that are all distinct, and at present only the program's own count confirms that. Once the windows are sorted, std::adjacent_find settles it cheaply. If the generator ever broke, the failure would say that the text itself repeats a block, instead of putting the blame on the program.

For the longest text I do not want to sort some four hundred million windows. The text is a record of 1,000 bytes over and over, and the census line already expects 1000 distinct blocks. The first kRecordLength + 6 bytes contain exactly 1000 windows, one for each starting position in the record, including those that wrap round its end. Every later window is a repeat of one of these. That stretch therefore serves as the expected side, and the file should be 7 * kRecordLength, or 7000, bytes long.

Packing ignores a trailing fragment shorter than seven bytes, so the content check alone would miss stray bytes at the end of the file. The exact length checks cover that case, so they stay in the two tests that have them, and the longest-text test gains one too. A missing or unreadable file gives an empty string from ReadFileBytes, but fs::file_size throws before that if the file does not exist. The comparison also looks at the two counts before it calls std::mismatch, so that call never runs past the end of the shorter side.

The helper returns a ::testing::AssertionResult, because printing two vectors of this size on failure would be useless. It names either the two counts or the first pair of blocks that differ, unpacked and escaped through PrintToString. The leading :: is needed because testing inside this namespace means the project's own helpers. Each new check comes before any decompression, so it judges the file that compression wrote. The refused run now has to keep its text in a variable, since both the input file and the comparison use it.

@@ -2,6 +2,9 @@
 // distinct blocks a triad can address. Long runs, labelled "long".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kLongestText = 402653184;
 constexpr std::size_t kMostBlocks = 16777216;
+constexpr std::size_t kBlockLength = 7;
+constexpr std::size_t kRecordLength = 1000;  // of testing::RepeatedRecord
 
 // A sequence over `k` symbols from 'a' in which every window of `n`
 // symbols occurs once, followed by its first n - 1 symbols again, so that
@@ -47,6 +52,47 @@
   return text + text.substr(0, static_cast<std::size_t>(n - 1));
 }
 
+// The blocks that start every `step` bytes, each packed into a number with
+// its first byte highest, in increasing order.
+std::vector<std::uint64_t> SortedBlocks(const Bytes& bytes, std::size_t step) {
+  std::vector<std::uint64_t> blocks;
+  blocks.reserve(bytes.size() / step);
+  for (std::size_t at = 0; at + kBlockLength <= bytes.size(); at += step) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < kBlockLength; ++i)
+      block = (block << 8) | static_cast<unsigned char>(bytes[at + i]);
+    blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// A packed block as its bytes, quoted and escaped for a message.
+std::string BlockText(std::uint64_t block) {
+  Bytes bytes;
+  for (std::size_t i = kBlockLength; i-- > 0;)
+    bytes += static_cast<char>((block >> (8 * i)) & 0xff);
+  return ::testing::PrintToString(bytes);
+}
+
+// Whether the file at `path` holds the block at every offset of `text` once
+// and no other, in any order. The blocks of `text` must be distinct.
+::testing::AssertionResult HoldsEachBlockOnce(const std::string& path, const Bytes& text) {
+  const std::vector<std::uint64_t> wanted = SortedBlocks(text, 1);
+  const auto repeated = std::adjacent_find(wanted.begin(), wanted.end());
+  if (repeated != wanted.end())
+    return ::testing::AssertionFailure() << "the text itself repeats " << BlockText(*repeated);
+  const std::vector<std::uint64_t> held = SortedBlocks(ReadFileBytes(path), kBlockLength);
+  if (held.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " blocks, not " << wanted.size();
+  const auto [got, due] = std::mismatch(held.begin(), held.end(), wanted.begin());
+  if (got != held.end())
+    return ::testing::AssertionFailure() << path << ", sorted: " << BlockText(*got)
+                                         << " stands where " << BlockText(*due) << " belongs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, TheLongestTextSurvivesCompressionAndDecompression) {
   // 1,000 distinct bytes over and over, cut to the limit.
   const Bytes text = testing::RepeatedRecord(kLongestText, 11);
@@ -55,6 +101,9 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Patternlen:7|402653184-7+1|linecounterRL:1000|402652178\n"),
             std::string::npos);
+  EXPECT_EQ(fs::file_size(Path("BB007.txt")), 7 * kRecordLength);
+  // One block from each offset of the record; all later ones repeat these.
+  EXPECT_TRUE(HoldsEachBlockOnce(Path("BB007.txt"), text.substr(0, kRecordLength + 6)));
   fs::remove(Path("t.txt"));
   ASSERT_EQ(Tesserine("t.txt.QQ").status, 255);
   EXPECT_TRUE(ReadFileBytes(Path("t.txt")) == text);
@@ -68,13 +117,15 @@
   EXPECT_NE(run.out.find("Patternlen:7|16777222-7+1|linecounterRL:16777216|0\n"),
             std::string::npos);
   EXPECT_EQ(fs::file_size(Path("BB007.txt")), 7 * kMostBlocks);
+  EXPECT_TRUE(HoldsEachBlockOnce(Path("BB007.txt"), text));
   fs::remove(Path("t.txt"));
   ASSERT_EQ(Tesserine("t.txt.QQ").status, 255);
   EXPECT_TRUE(ReadFileBytes(Path("t.txt")) == text);
 }
 
 TEST_F(CliTest, OneDistinctBlockMoreStopsAfterTheCensusLine) {
-  WriteFileBytes(Path("t.txt"), DeBruijnText(11, 7).substr(0, kMostBlocks + 7));
+  const Bytes text = DeBruijnText(11, 7).substr(0, kMostBlocks + 7);
+  WriteFileBytes(Path("t.txt"), text);
   const ProgramRun run = Tesserine("t.txt");
   EXPECT_EQ(run.status, 255);  // -1
   const std::string ending =
@@ -83,6 +134,7 @@
   ASSERT_GE(run.out.size(), ending.size());
   EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
   EXPECT_EQ(fs::file_size(Path("BB007.txt")), 7 * (kMostBlocks + 1));  // all of them
+  EXPECT_TRUE(HoldsEachBlockOnce(Path("BB007.txt"), text));
   EXPECT_EQ(Files(), (std::set<std::string>{"t.txt", "BB007.txt"}));
 }
 
